The equilibrium reactor's index routines fill `REQUIL_IDX` by bare word number, so `l.idx[57]`, `l.idx[95]` or `REQUIL_IDX[86]` says nothing about the variable it locates. The order of quantities inside a stream block is also spelled out again as loose offsets in the layout and in `SARQ_REQUILIDX1`. A wrong number there is hard to spot in review. Make both readable: words should be addressed by what they hold, and the stream block's quantity order and size should be stated once. Word numbers, table values and variable counts must stay exactly as they are today.

The layout code writes its results into `l.idx`, which `SARQ_REQUILIDX` copies into `REQUIL_IDX`. Each target is a literal number: 1 for the feed, 7 for the true-species feed, 19 and 21 for two single variables, 94 to 97 for the runs after the flash. To check that a line is right, I have to remember what the number stands for, because neither the line nor its neighbours say so.

Some of these numbers are also read back. Words 57 and 58 are set from word 31, and later words 59 and 60 fall back to words 57 and 58 when the block is not single-phase. Someone following that chain passes through five bare numbers before learning that the fallback is simply the outlet's first component.

The second awkwardness is the stream block. After its flow bases, a block holds moles, temperature, pressure, enthalpy, molar volume and then the components. That order is not stated in one place. It appears as `l.feed[s1] + 2` for the feed pressure, as `e - 26` and `e - 34` in two loops, as `f + 3` and `f + 5` in `SARQ_REQUILIDX1`, and as `at + v + (e - 1)` in the `block` lambda. The block's size is likewise written three times, each with its own literal 5.

All of these agree today, so no wrong result is being corrected. The risk lies in the next change to the layout: a maintainer who adds a quantity or moves a word must find every spelling of the same fact, and one that is missed still compiles and gives a plausible position. I want the order and the size of a block to exist once, with the rest of the code referring to them.

For the order I use a small enumeration, `Quantity`, running from `kMoles` at 0 to `kComp` at 5. Since `kComp` is the offset of the first component, it is also the number of quantities ahead of the components. A block of n components therefore takes its flow bases plus `kComp` plus n variables. `Shape` gets `block_vars` for that sum, and the three places that advance `next` past a block call it.

For the table I use a second enumeration, `Word`, whose enumerators carry the existing numbers explicitly. Explicit values matter because the numbering has gaps and is an interface: `requil_build.cpp` calls `SARQ_REQUILIDX` and `SARQ_REQUILIDX1` and probably reads `REQUIL_IDX` by number afterwards. If the values were left to count up by themselves, one inserted name would silently shift the words after it.

I considered replacing the array with a structure of named members, which would read even better. However, `REQUIL_IDX` is an exported array with C linkage, and its shape cannot change from this side alone. A scoped enumeration would need a cast at every subscript, which brings back much of the noise I want to remove. Plain enumerators with a `k` prefix inside the unnamed namespace index an array directly and stay private to this code.

One language detail shapes the code. The headers already use `std::span`, so this is C++20, where arithmetic between two different enumeration types is deprecated and can produce a warning. I therefore never add a `Word` to a `Quantity`. The lambdas take the first word as an `int` and loop over an `int q`, and the outlet's component word has its own name, `kOutletComp`, with the value 31, instead of being computed from `kOutletQuantities` and `kComp`.

The two loops over words 26 to 31 and 34 to 39 do the same job for different blocks, so they become one lambda, `quantities`. Take one substream with three components, `inlets_end` 0, two flow bases, and neither chemistry nor a true-species feed. The feed starts at 1 and takes 8 variables, words 19 and 21 get 9 and 10, and the outlet starts at 11. Today the first loop gives word 26 the value 11 + 2 + 0 = 13 and word 31 the value 18. With `quantities`, `q` runs from 0 to 5 and gives the same 13 to 18. Words 34 to 39 also get 13 to 18, because word 32 equals word 24 here.

With chemistry on a vapour-liquid outlet, the true-species stream gets its own block behind the outlet. In the same example the outlet ends at 20, so word 32 is 21, word 33 is 22 and words 34 to 39 are 23 to 28, both under the present loop and under the shared lambda. Words 57 and 58 stay at 18, because they come from word 31 and not from the true-species block. The name `kOutletComp` makes that difference visible, whereas the bare 31 hides it.

`SARQ_REQUILIDX1` needs the most care, because its loop counts from the start of the eight-word group, not from the first quantity. At present `e` runs from 2 to 7 and stores `at + v + (e - 1)`. The new loop stores `at + 1 + v + q` in word `first + 2 + q`, which is the same expression with `q = e - 2`. For the outlet at 11 with volume on, words 40 to 47 are 11, 12 and then 13 to 18 in both forms. For the feed at 1, words 13, 16 and 18 stay 1, 4 and 6. When `ok` is false, all of these words are still set to 0.

The outlet block is written twice, at words 40 and 48. I keep both and give the second its own name with a comment saying it repeats the first. Readers of the table may depend on either group, and dropping one would be a change of behaviour.

The fugacity fallback also takes two words from the flash's table, 21 and 32. The description of that table puts the vapour and liquid fugacities there, so I name those as well. The two near-identical conditional lines become one lambda that takes the flash word and the outlet word. It still reads `FLASHENT_IDX` only when `m.flash()` is true, and a 0 there still leads to the outlet's component word.

The test worth having compares the complete table with literal word numbers and literal positions, not with the new names, which are private anyway. It should cover a single-phase outlet, a flashed one, one with chemistry, volume on and off, and a substream without components, each followed by `SARQ_REQUILIDX1` for a valid and an invalid substream. The variable count from `SARQ_REQUILNMZ` belongs in the same comparison, since it probably rests on the same block sizes.

@@ -35,6 +35,56 @@
 int64_t pos0(int64_t v) { return v > 0 ? v : 0; }
 int64_t option(const int64_t* options, int k) { return options ? options[k - 1] : 0; }
 
+// A stream block holds its flow bases (MASS, [VOLUME]; none in the feed), then
+// these quantities at these offsets, the components from kComp on.
+enum Quantity : int { kMoles, kTemp, kPres, kEnth, kMvol, kComp };
+
+// Words of REQUIL_IDX: each the position of a variable, or of the first one of
+// a run (0 = absent). The numbers are the table's interface.
+enum Word : int {
+  // The whole reactor, filled by SARQ_REQUILIDX. The words of single
+  // quantities are those of the first substream with components.
+  kFeed = 1,
+  kFeedPres = 3,
+  kTrueFeed = 7,
+  kPresDrop = 19,
+  kHeatIn = 20,
+  kDuty = 21,
+  kNetDuty = 22,
+  kHeatOut = 23,
+  kOutlet = 24,
+  kOutletQuantities = 26,  // six words, in the order of Quantity
+  kOutletComp = 31,        // the last of them
+  kTrueOutlet = 32,
+  kTrueOutletVolume = 33,
+  kTrueOutletQuantities = 34,  // six words, in the order of Quantity
+  kFlash = 56,
+  kVapComp = 57,
+  kLiqComp = 58,
+  kVapFugacity = 59,
+  kLiqFugacity = 60,
+  kEntrainment = 61,
+  kVapour = 62,
+  kLiquid = 78,
+  kExtents = 94,
+  kApproach = 95,
+  kLogKeq = 96,
+  kNetGeneration = 97,
+  // One substream, filled by SARQ_REQUILIDX1. The outlet, vapour and liquid
+  // take eight words each: MASS, VOLUME, then the order of Quantity.
+  kSubFeed = 13,
+  kSubFeedEnth = 16,
+  kSubFeedComp = 18,
+  kSubOutlet = 40,
+  kSubOutletRepeat = 48,  // the same block once more
+  kSubVapour = 70,
+  kSubLiquid = 86,
+  kSubNetGeneration = 98,
+};
+
+// Words of FLASHENT_IDX: the first vapour and the first liquid fugacity.
+enum FlashWord : int { kFlashVapFugacity = 21, kFlashLiqFugacity = 32 };
+
 struct Shape {
   int64_t nss, strm_class, max_comp, phase, popt, chem, chem_rec, volume_option, nrc;
   const int64_t* counts;
@@ -46,6 +96,8 @@
 
   int64_t n(int64_t s) const { return pos0(counts[s - 1]); }
   int64_t v() const { return volume_option > 0 ? 1 : 0; }
+  // Variables of a stream block of substream s with that many flow bases.
+  int64_t block_vars(int64_t s, int64_t flow_bases) const { return flow_bases + kComp + n(s); }
   bool single() const { return phase == 1 || phase == -1; }
   bool flash() const { return SARQ_ISFLASH(phase, popt, chem) != 0; }
   int64_t first() const {
@@ -142,70 +194,73 @@
     for (int64_t s = 1; s <= m.nss; ++s) {
       if (m.n(s) == 0) continue;
       at[static_cast<std::size_t>(s)] = next + 1;
-      next += base + 5 + m.n(s);
+      next += m.block_vars(s, base);
     }
     return from;
   };
-  l.idx[1] = run(l.feed, 0);
-  if (s1 > 0) l.idx[3] = l.feed[s1] + 2;
-  l.idx[7] = l.idx[1];
+  // The six quantity words from `first` on, for the block that starts at `at`.
+  const auto quantities = [&](int first, int64_t at) {
+    for (int q = kMoles; q <= kComp; ++q) l.idx[first + q] = at + bases + q;
+  };
+  l.idx[kFeed] = run(l.feed, 0);
+  if (s1 > 0) l.idx[kFeedPres] = l.feed[s1] + kPres;
+  l.idx[kTrueFeed] = l.idx[kFeed];
   if (SARQ_ISTRUE(option(m.options, 22), option(m.options, 24)) != 0 && s1 > 0) {
-    l.idx[7] = next + 1;
-    next += 5 + m.n(s1);
-  }
-  l.idx[19] = ++next;
-  l.idx[21] = ++next;
-  l.idx[24] = run(l.outlet, bases);
-  if (s1 > 0)
-    for (int e = 26; e <= 31; ++e) l.idx[e] = l.outlet[s1] + bases + (e - 26);
-  l.idx[32] = l.idx[24];
+    l.idx[kTrueFeed] = next + 1;
+    next += m.block_vars(s1, 0);
+  }
+  l.idx[kPresDrop] = ++next;
+  l.idx[kDuty] = ++next;
+  l.idx[kOutlet] = run(l.outlet, bases);
+  if (s1 > 0) quantities(kOutletQuantities, l.outlet[s1]);
+  l.idx[kTrueOutlet] = l.idx[kOutlet];
   if (SARQ_ISTRUE(m.phase, m.chem) != 0) {
-    l.idx[32] = next + 1;
+    l.idx[kTrueOutlet] = next + 1;
     for (int64_t s = 1; s <= m.nss; ++s)
-      if (m.n(s) > 0) next += bases + 5 + m.n(s);
+      if (m.n(s) > 0) next += m.block_vars(s, bases);
   }
   if (s1 > 0) {
-    l.idx[33] = m.v() ? l.idx[32] + 1 : 0;
-    for (int e = 34; e <= 39; ++e) l.idx[e] = l.idx[32] + bases + (e - 34);
-    l.idx[57] = l.idx[58] = l.idx[31];
+    l.idx[kTrueOutletVolume] = m.v() ? l.idx[kTrueOutlet] + 1 : 0;
+    quantities(kTrueOutletQuantities, l.idx[kTrueOutlet]);
+    l.idx[kVapComp] = l.idx[kLiqComp] = l.idx[kOutletComp];
   }
   if (m.single()) {
-    l.idx[62] = run(l.vap, bases);
-    l.idx[78] = run(l.liq, bases);
+    l.idx[kVapour] = run(l.vap, bases);
+    l.idx[kLiquid] = run(l.liq, bases);
   }
   if (m.entrainment() && m.with_components() > 0) {
-    l.idx[61] = next + 1;
+    l.idx[kEntrainment] = next + 1;
     for (int64_t s = 1; s <= m.nss; ++s)
       if (m.n(s) > 0) l.entrain[static_cast<std::size_t>(s)] = ++next;
   }
   if (m.single() && m.n(1) > 0) {
-    l.idx[59] = l.idx[60] = next + 1;
+    l.idx[kVapFugacity] = l.idx[kLiqFugacity] = next + 1;
     next += m.n(1);
   }
   l.before_flash = next;
   if (m.flash()) {
-    l.idx[56] = next + 1;
+    l.idx[kFlash] = next + 1;
     next += flash_vars;
   }
   const int64_t ne = m.equilibria();
-  if (m.nrc > 0) l.idx[94] = next + 1;
+  if (m.nrc > 0) l.idx[kExtents] = next + 1;
   next += m.nrc;
-  if (ne > 0) l.idx[95] = next + 1;
+  if (ne > 0) l.idx[kApproach] = next + 1;
   next += ne;
-  if (ne > 0) l.idx[96] = next + 1;
+  if (ne > 0) l.idx[kLogKeq] = next + 1;
   next += ne;
-  if (s1 > 0) l.idx[97] = next + 1;
+  if (s1 > 0) l.idx[kNetGeneration] = next + 1;
   for (int64_t s = 1; s <= m.nss; ++s) {
     if (m.n(s) == 0) continue;
     l.netgen[static_cast<std::size_t>(s)] = next + 1;
     next += m.n(s);
   }
   if (m.o30() && m.heat_in() > 0) {
-    l.idx[20] = next + 1;
+    l.idx[kHeatIn] = next + 1;
     next += m.heat_in();
   }
-  if (m.heat_in() > 0 && m.heat_out() > 0) l.idx[22] = ++next;
-  if (m.o30() && m.heat_out() > 0) l.idx[23] = ++next;
+  if (m.heat_in() > 0 && m.heat_out() > 0) l.idx[kNetDuty] = ++next;
+  if (m.o30() && m.heat_out() > 0) l.idx[kHeatOut] = ++next;
   l.nvar = next;
   return l;
 }
@@ -350,14 +405,18 @@
   // Without products the equilibrium terms reach the flash's vapour and
   // liquid fugacities (the outlet's components when the flash has none).
   if (!m.single()) {
-    l.idx[59] = m.flash() && FLASHENT_IDX[21] != 0 ? FLASHENT_IDX[21] : l.idx[57];
-    l.idx[60] = m.flash() && FLASHENT_IDX[32] != 0 ? FLASHENT_IDX[32] : l.idx[58];
+    const auto fugacity = [&](int flash_word, int outlet_word) {
+      const int64_t at = m.flash() ? FLASHENT_IDX[flash_word] : 0;
+      return at != 0 ? at : l.idx[outlet_word];
+    };
+    l.idx[kVapFugacity] = fugacity(kFlashVapFugacity, kVapComp);
+    l.idx[kLiqFugacity] = fugacity(kFlashLiqFugacity, kLiqComp);
   }
   std::copy(std::begin(l.idx), std::end(l.idx), REQUIL_IDX);
   if (option(options, 21) != 0) {
     // Now that the feed's place is known, the inlet mixer's table points at it.
     int64_t again = 0;
-    SARQ_IMIX1IDX(again, &REQUIL_IDX[1], options, m.nss, strm_class, one, inlet_counts,
+    SARQ_IMIX1IDX(again, &REQUIL_IDX[kFeed], options, m.nss, strm_class, one, inlet_counts,
                   inlet_lists, max_comp);
   }
 }
@@ -371,21 +430,22 @@
   const auto us = static_cast<std::size_t>(ok ? s : 0);
   const int64_t v = volume_option > 0 ? 1 : 0;
   const int64_t f = ok ? l.feed[us] : 0;
-  REQUIL_IDX[13] = f;
-  REQUIL_IDX[16] = ok ? f + 3 : 0;
-  REQUIL_IDX[18] = ok ? f + 5 : 0;
-  // A stream block: MASS, [VOLUME], MOLES, TEMP, PRES, ENTH, MVOL, first
-  // component at entries first .. first + 7.
+  REQUIL_IDX[kSubFeed] = f;
+  REQUIL_IDX[kSubFeedEnth] = ok ? f + kEnth : 0;
+  REQUIL_IDX[kSubFeedComp] = ok ? f + kComp : 0;
+  // The eight words of a stream block from `first` on: MASS, [VOLUME], then
+  // the quantities.
   const auto block = [&](int first, int64_t at) {
     const bool here = ok && at != 0;
     REQUIL_IDX[first] = here ? at : 0;
     REQUIL_IDX[first + 1] = here && v ? at + 1 : 0;
-    for (int e = 2; e <= 7; ++e) REQUIL_IDX[first + e] = here ? at + v + (e - 1) : 0;
+    for (int q = kMoles; q <= kComp; ++q)
+      REQUIL_IDX[first + 2 + q] = here ? at + 1 + v + q : 0;
   };
   const auto at = [&](const std::vector<int64_t>& list) { return ok ? list[us] : 0; };
-  block(40, at(l.outlet));
-  block(48, at(l.outlet));
-  block(70, at(l.vap));
-  block(86, at(l.liq));
-  REQUIL_IDX[98] = at(l.netgen);
-}
+  block(kSubOutlet, at(l.outlet));
+  block(kSubOutletRepeat, at(l.outlet));
+  block(kSubVapour, at(l.vap));
+  block(kSubLiquid, at(l.liq));
+  REQUIL_IDX[kSubNetGeneration] = at(l.netgen);
+}
